The undo and redo scenario for the link registry cannot tell whether the registry changes at all. It only asks that the saved scene text differs after a link is cleared or set, and the link's own value is enough for that. A regression that stops updating the registry would go unnoticed. The test should fail when either step leaves the saved scene outside its materials and objects untouched.

The test reads the scenes that one run saves and compares them as whole texts. `EXPECT_NE` between the cleared scene and `registered`, and again between `added` and `inserted`, is meant to show that a step changes something worth undoing. A saved scene holds the shader with its link as well as the registry, however, so the inequality holds as soon as the link's value changes. The equalities for undo and redo do not help, because a registry that never moves is also restored perfectly.

Take a program that clears the link but forgets to remove the registry entry. The cleared scene differs from `registered` in the material's link value alone, so `EXPECT_NE` passes, undo gives `registered` back, redo gives the cleared scene back, and the test is green. With the comparison split in two, the materials and objects of the two scenes still differ, but the remainders are equal, and the check reports that the registry did not change. The same happens for `inserted` and `added` if setting a link adds no entry. In a program that does update the registry, both parts differ and the test passes.

`Nodes` already returns the `materials` and `objects` of a saved scene, so the natural counterpart is a helper that returns the scene without those two members. I prefer this to looking up the registry entry itself, because that would tie the test to the name and layout under which the registry is stored, and I would have to check those first. The registry is probably saved with the scene hooks, but the helper only needs it to be outside the materials and objects. Comparing lengths or counting entries would rest on the same layout, so I leave that out.

There is a limit to accept. The remainder may also hold values such as change counters, so a difference there shows that the registry's part of the scene moves with the link, not precisely which entry comes or goes. It is still a much sharper check than the present one, since a difference in the link can no longer satisfy it. Nothing is loosened either: if the two remainders differ, the whole texts differ too, so the old inequality is implied.

Both steps need the same two checks, so I run them over a small table with a `SCOPED_TRACE` that names the step. I use `EXPECT_FALSE` on `==` with a short message, so a failure says which half stood still instead of printing two whole scenes. I also keep the check that the nodes differ, because a step that touches the registry but not the link would be just as wrong. The exact comparisons after undo and redo remain on the full text, since the registry and the link have to come back together.

@@ -65,6 +65,14 @@
 kit::Json Nodes(const std::string& saved) {
     const kit::Json scene = kit::Json::parse(saved);
     return kit::Json{{"materials", scene.at("materials")}, {"objects", scene.at("objects")}};
+}
+
+// The rest of a saved scene, without its materials and objects: the part that holds the registry.
+kit::Json AllButNodes(const std::string& saved) {
+    kit::Json scene = kit::Json::parse(saved);
+    scene.erase("materials");
+    scene.erase("objects");
+    return scene;
 }
 
 // The render ends, the floor is black where the cycle is, nothing is printed and the document
@@ -212,13 +220,26 @@
     ])");
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string registered = test::ReadFile(dir / "registered.scene.json");
-    EXPECT_NE(test::ReadFile(dir / "cleared.scene.json"), registered);
-    EXPECT_EQ(test::ReadFile(dir / "undone.scene.json"), registered);
-    EXPECT_EQ(test::ReadFile(dir / "redone.scene.json"),
-              test::ReadFile(dir / "cleared.scene.json"));
+    const std::string cleared = test::ReadFile(dir / "cleared.scene.json");
     const std::string inserted = test::ReadFile(dir / "inserted.scene.json");
     const std::string added = test::ReadFile(dir / "added.scene.json");
-    EXPECT_NE(added, inserted);
+    // The link's own value makes the scenes differ, so the registry's part is compared by itself.
+    const struct {
+        const char* what;
+        const std::string& before;
+        const std::string& after;
+    } changes[] = {
+        {"clearing the link", registered, cleared},
+        {"setting the link", inserted, added},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Nodes(c.after) == Nodes(c.before)) << "the link did not change";
+        EXPECT_FALSE(AllButNodes(c.after) == AllButNodes(c.before))
+            << "the registry did not change";
+    }
+    EXPECT_EQ(test::ReadFile(dir / "undone.scene.json"), registered);
+    EXPECT_EQ(test::ReadFile(dir / "redone.scene.json"), cleared);
     EXPECT_EQ(test::ReadFile(dir / "added-undone.scene.json"), inserted);
     EXPECT_EQ(test::ReadFile(dir / "added-redone.scene.json"), added);
 }
